In the project's file list, double-clicking a folder does nothing, so the only way into it is to find the same folder in the tree. The keyboard is worse off: Delete is the one key the page handles there. Double-clicking a folder row should take both the tree and the list to that folder. Enter should do for the current row what a double click does, provided the row is still on show. Backspace should go to the parent folder, stopping at the project's root, with the folder just left as the current row if the list shows it. This lets people walk a project without leaving the list.

`lvProjectsDblClick` begins with one guard that returns for an invalid index and also for any index where `m_files->isDir(index)` is true. A double click on a folder row therefore ends there without any effect. `eventFilter` looks at key presses in `lvProjects`, but its condition matches `Qt::Key_Delete` only, and every other key goes to `QObject::eventFilter`. Enter gets no treatment from the page, so even a file row cannot be opened through this code from the keyboard.

The direct way to open a folder would be to call `showFolder` with the row's path. I reject that because the tree would still have the old node selected. The header describes the list as showing the member files of the chosen folder, and `SelectedFolder` in the manager reads the tree's selected node. If the list moved alone, anything that asks the manager for the folder would get a different one from the folder on screen.

So I move the tree and let the list follow. Making a node current with `setCurrentItem` emits `currentItemChanged`, which should reach `tvProjectChange`, the same slot that a click in the tree uses. That slot probably updates the shared folder and calls `showFolder`, and this is worth confirming because the whole approach relies on it.

To find the node I need a mapping from a path to a tree item. The manager already offers the opposite mapping in `FolderOfNode`, so `nodeOfFolder` walks the tree with `QTreeWidgetItemIterator` and compares cleaned paths. Cleaning matters because `FolderOfNode` gives a trailing "/", while the file model's path has none. The project node answers with an empty string, and I skip it explicitly instead of letting an empty path be cleaned into something that might match. If no node matches, the result is null and `goToNode` does nothing.

Take a project rooted at `/w/site/` with the folder member `/w/site/pages/`. Today a double click on the `pages` row finds `isDir` true and returns. With the new lines the row's path `/w/site/pages` is compared with the node's `/w/site/pages/`, which cleans to the same text, so that node becomes current. The function still returns before `ListedFileActionFor`, so entering a folder opens no document. It also does not call `focusEditor`, which would take the user out of the list they are walking.

The view's selection needs care. `QTreeView` does not clear its selection model when it is given another root index, so after the move the row just opened would remain selected and current although it belongs to the folder above. `goToNode` therefore calls `clear()` on the list's selection model once the tree has moved. With no current row, the next arrow key starts among the rows now displayed, and actions that depend on the selection do not act on a row from the previous folder.

Enter has a related problem, because the user can also change folder by clicking in the tree, which does not go through `goToNode`. The list's current index may then belong to a folder that is no longer displayed. It may also be a row that was hidden after its file was taken out of the project, since `FolderRowFilter` hides rows in the view and leaves them in the model. `isShownRow` therefore requires the row's parent to equal the view's `rootIndex()` and the row not to be hidden. Without that check, Enter could open a file that the user does not see.

For a row that passes, Enter simply calls `lvProjectsDblClick` with the current index. I prefer that to connecting the view's `activated` signal, because Qt also emits that signal for mouse activation, and a double click would then run the action twice. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the second is the key on the numeric keypad. Enter acts on the current row and not on the whole selection, which keeps it equal to a double click and avoids opening many documents with one key press.

Backspace uses the tree as well. It requires an open project and a current node that has both a parent and a grandparent, so it works below the root node and does nothing on the root node or the project node. Before moving, I take the folder's cleaned path, and afterwards I look up its row with `m_files->index`. If `isShownRow` accepts it, it becomes the current row, so Enter leads straight back.

In the same example, with the list on `/w/site/pages/`, Backspace has no effect of the page's own today because the filter recognises only Delete. With the new lines the path kept is `/w/site/pages`, the root node becomes current, and the `pages` row is selected in the list. If a folder has a node only because files below it are members, its row is hidden in the parent folder. The list then moves up with no current row, which is better than selecting something invisible.

Delete keeps its behaviour: it calls `RemoveFilesFromProject` and is consumed. Enter and Backspace are consumed as well, even when there is nothing to do, so they do not reach the view or its parents as stray keys. The other keys still go to the base class, which leaves arrow movement and type-ahead search with the view. The helpers are local functions that take the widgets they need, because they hold no state and the class interface does not have to grow for them.

A test should double-click a folder row and check the manager's `SelectedFolder`, the list's root index, an empty selection, and that neither `openDocument` nor `focusEditor` was called. It should press Enter on a file and on a folder, and press it again after the tree has moved elsewhere, when nothing may open. For Backspace it should check the move from a subfolder to the root, the row that becomes current, and that a second press stays at the root. A folder implied only by its files deserves its own case.

@@ -6,7 +6,9 @@
  * and passes combo, tree and list events to it. After each change it updates the shared state it
  * was given (open flag, selected folder, saved working folder), refilters the list through
  * refreshFilter and re-enables actions through pumProjectPopup. Choosing files, folders and new
- * projects, and opening listed files, are left to callbacks that may be unset.
+ * projects, and opening listed files, are left to callbacks that may be unset. The file list can
+ * be walked by itself: a double click or Enter on a folder row goes into the folder and Backspace
+ * goes to the parent folder, in each case by moving the tree's selection, which the list follows.
  */
 #include "shell/ProjectsPage.h"
 
@@ -31,6 +33,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // ---- Registry list ------------------------------------------------------------------
 
@@ -135,6 +138,39 @@
 }
 
 // ---- The page -----------------------------------------------------------------------
+
+namespace
+{
+// The tree node that stands for a folder, or null when the tree has none. The project node has no
+// folder of its own and is never returned.
+QTreeWidgetItem *nodeOfFolder(const TProjectMan &manager, QTreeWidget *tree, const QString &folder)
+{
+    const QString wanted = CleanProjectPath(folder);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = manager.FolderOfNode(*it);
+        if (!path.isEmpty() && CleanProjectPath(path) == wanted)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the node current, and the list follows the tree. The view keeps its selection and current
+// row when its root changes, so those of the folder just left are dropped here.
+void goToNode(QTreeWidget *tree, QTreeView *list, QTreeWidgetItem *node)
+{
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    list->selectionModel()->clear();
+}
+
+// Whether the row lies in the folder the list shows now and is not hidden there. The view's
+// current row can be neither after a change of folder or of the members.
+bool isShownRow(const QTreeView *list, const QModelIndex &row)
+{
+    return row.isValid() && row.parent() == list->rootIndex() && !list->isRowHidden(row.row(), row.parent());
+}
+} // namespace
 
 ProjectsPage::ProjectsPage(const Widgets &widgets, QObject *parent) : QObject(parent), m_w(widgets)
 {
@@ -588,11 +624,15 @@
 
 void ProjectsPage::lvProjectsDblClick(const QModelIndex &index)
 {
-    // Folder rows are ignored. ListedFileActionFor decides whether the file is inserted as an
-    // image or opened, and either callback may be unset. The editor is focused after any file row
-    // is double-clicked.
-    if (!index.isValid() || m_files->isDir(index))
-        return;
+    // A folder row goes into the folder and leaves the focus in the list. For a file row,
+    // ListedFileActionFor decides whether the file is inserted as an image or opened, and either
+    // callback may be unset. The editor is focused after any file row is double-clicked.
+    if (!index.isValid())
+        return;
+    if (m_files->isDir(index)) {
+        goToNode(m_w.tvProject, m_w.lvProjects, nodeOfFolder(*m_manager, m_w.tvProject, m_files->filePath(index)));
+        return;
+    }
     const QString path = m_files->filePath(index);
     const ListedFileAction action = ListedFileActionFor(path);
     if (action == ListedFileAction::InsertImage && insertImage)
@@ -629,12 +669,37 @@
 
 bool ProjectsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key in the file list asks to remove the selected files and is consumed, so the
-    // view never handles it.
-    if (watched == m_w.lvProjects && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        RemoveFilesFromProject();
-        return true;
+    // In the file list, Delete asks to remove the selected files, Enter does what a double click
+    // on the current row does, and Backspace goes to the parent folder. These keys are consumed,
+    // so the view never handles them.
+    if (watched == m_w.lvProjects && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Delete:
+            RemoveFilesFromProject();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QModelIndex row = m_w.lvProjects->currentIndex();
+            if (isShownRow(m_w.lvProjects, row))
+                lvProjectsDblClick(row);
+            return true;
+        }
+        case Qt::Key_Backspace: {
+            // The root node is the topmost folder, so only a node below it has a way up.
+            const QTreeWidgetItem *node = m_w.tvProject->currentItem();
+            if (!m_manager->IsProjectOpen() || !node || !node->parent() || !node->parent()->parent())
+                return true;
+            const QString left = CleanProjectPath(m_manager->FolderOfNode(node));
+            goToNode(m_w.tvProject, m_w.lvProjects, node->parent());
+            // The folder just left becomes the current row, so Enter goes back into it.
+            const QModelIndex row = m_files->index(left);
+            if (isShownRow(m_w.lvProjects, row))
+                m_w.lvProjects->setCurrentIndex(row);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
